The backup run tests write down what the observer hears but throw away which set each event names. An event reported under the wrong set, before its set starts or after it ends, would pass unnoticed, although anything that listens to several sets depends on this. Each recorded event should be held to its own set. Please also cover two sets backed up by one call, with the kind and disk label the call gives, Stop pressed between two files, a source file that has vanished since it was listed, and a set left by an exception.

RecordingObserver turns each event into one line of text, and the tests compare those lines. RunStarted is the one override that uses its BackupRunInfo. FileCopied, FileLeftOut, FileFailed, Stopped and RunEnded leave that parameter unnamed and record just the file name, the reason or the counts, so the set these events belong to is dropped before any test can look at it.

This matters because BackupObserver takes the run in every call. A listener that follows a tree backup hears many sets one after another and has to attribute each copied or failed file to one of them. The contract also fixes the order: RunStarted first, RunEnded last, and everything about the set in between. Today the tests hold the order for one set at a time through ElementsAre, and they do not hold the attribution at all.

A concrete case shows the gap. Suppose the run copies ONE.TXT from C:\WORK\ to A:\ but passes FileCopied a BackupRunInfo whose targetDir is C:\COPY\. The present override records "copied ONE.TXT", which is exactly the expected text, so the test passes. With the stricter observer, the open set reads "files without list C:\WORK\ -> A:\ on WORK", while the event's run reads "files without list C:\WORK\ -> C:\COPY\ on WORK". The two strings differ, and the test fails with the event's text in the message.

I could append the set to every recorded line instead. That would make each expectation in the file longer and repeat the same path pair several times per test, without telling a reader more. Keeping the check inside the observer leaves the lines in heard as they are, so the existing expectations stay word for word, and every test of this fixture gains the check without being touched.

The observer therefore remembers the set that is open as an optional string. RunStarted expects none to be open and stores the description. Hear compares the description of the event's run with the open one and then records the line. RunEnded goes through Hear too and then closes the set. The description is the text RunStarted already builds after "start ", moved into SetText, so the kind, the list flag, both folders and the label all take part in the comparison.

An event that arrives outside any set needs a readable failure rather than a read of an empty optional. Hear uses value_or("no set"), so such an event is compared with "no set" and fails. The opposite fault is a set that starts and never ends. The observer's destructor checks for that, and since the observer is a member of the fixture, the check happens when each test's fixture goes away.

With that in place, a case with two sets becomes worthwhile. One BackupCall is used twice, first for ONE.TXT to A:\, then for ONE.TXT and TWO.TXT to C:\COPY\ with kind set to kTree and targetLabel set to "ARCHIVE". The second start should read "start tree without list C:\WORK\ -> C:\COPY\ on ARCHIVE". This pins down that the kind and the already known label travel from the call into the events. BackUp needs a target for this, and a default of "A:\" leaves its other callers unchanged.

I choose a folder on C: for the second target on purpose. A backup from a hard disk to a floppy drive checks the disk's label against the source folder, and a made-up label there could bring a question into a test that is not about questions. A hard disk target needs no such check, so the label in the events is the one thing being tested.

Stop has a case in the middle of a file, but the moment between two files is a different path. RunBackupSet promises that each file is followed by ShowDone, then a Yield, then the stop test. The new case presses Stop from the OnYield hook once the view's last line is "done: 1/2". Tying the press to that line rather than to a count of yields keeps the test independent of any other Yield in the command.

For the inputs ONE.TXT and TWO.TXT, the result should be "copied ONE.TXT", "stopped" and "end: 1 copied, 0 failed, stopped", with the view showing only the first file before it is put back. The case in the middle of a file ends with 0 copied, so this one separates a finished copy from an interrupted one. It also checks that ONE.TXT keeps its time and that TWO.TXT never reaches the disk.

A copy that fails by itself also needs a case, as opposed to one that is written and then reads back wrong. A Selection carries what the listing said, so deleting GONE.TXT after the selection is built makes its copy fail when the run gets to it. The source holds 11 bytes and the old copy 3, because a smaller source over a bigger target would raise a question of its own. FIRST.TXT and LAST.TXT around it show that the failure stays with one file.

The platform words the reason of that failure, and I do not want to freeze its wording here. The observer therefore keeps the last reason it was given, and the test rebuilds the box text with CopyFailureText from that reason. This checks the promise that the observer hears the reason the user was told, whatever the words are. The old copy must keep its bytes and its time, no temporary may remain, and the closing box must be IncompleteSetText(1, 3).

The last case covers BackupRunEvents, which promises RunEnded even when an exception ends the set. Provoking one through a whole backup would depend on which drive faults are asked about and which are thrown. I use the class directly instead: a lambda makes the events, tells of one left out file, sets copied to 2 and throws. The observer must hear the start, the left out file and "end: 2 copied, 0 failed", and the exception must still reach the caller.

What these cases expect rests on the documented contracts of RunBackupSet, BackupRunEvents and BackupCall. The one inference is that the commands probably pass the same BackupRunInfo to the copy loop as to RunStarted, which the description of that struct implies. Only test code changes, with two standard headers for the optional and for the exception type, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 // The backup run without the main window: the copy loop's order as its view and observer
-// see it, Stop in the middle of a file, and the check of each copy read back.
+// see it, the set each event names, Stop in the middle of a file and between two files, a
+// copy that fails, and the check of each copy read back.
 
 #include "backup/backup_run.h"
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,26 +37,35 @@
 
 constexpr int64_t kStamp = 1000000000;  // an even second
 
-// Writes down what it hears, one line per event.
+// Writes down what it hears, one line per event, and checks that the events come set by
+// set: each between the start and the end of its set, and naming that set.
 class RecordingObserver : public BackupObserver {
  public:
   std::vector<std::string> heard;
+  std::string lastReason;  // what the last FileFailed gave
+
+  ~RecordingObserver() override { EXPECT_FALSE(open_.has_value()) << "a set started and never ended"; }
 
   void RunStarted(const BackupRunInfo& run) override {
-    heard.push_back("start " + KindName(run.kind) + (run.withList ? " with list " : " without list ") +
-                    run.sourceDir + " -> " + run.targetDir + " on " + run.label);
-  }
-  void FileCopied(const BackupRunInfo&, const BackupEntry& file) override { heard.push_back("copied " + file.file.name); }
-  void FileLeftOut(const BackupRunInfo&, const std::string& name, const std::string& reason) override {
-    heard.push_back("left out " + name + ": " + reason);
-  }
-  void FileFailed(const BackupRunInfo&, const BackupEntry& file, const std::string& reason) override {
-    heard.push_back("failed " + file.file.name + ": " + reason);
-  }
-  void Stopped(const BackupRunInfo&) override { heard.push_back("stopped"); }
-  void RunEnded(const BackupRunInfo&, const BackupOutcome& outcome) override {
-    heard.push_back("end: " + std::to_string(outcome.copied) + " copied, " + std::to_string(outcome.failed) +
-                    " failed" + (outcome.stopped ? ", stopped" : ""));
+    EXPECT_FALSE(open_.has_value()) << "a set started before the last one ended";
+    open_ = SetText(run);
+    heard.push_back("start " + *open_);
+  }
+  void FileCopied(const BackupRunInfo& run, const BackupEntry& file) override {
+    Hear(run, "copied " + file.file.name);
+  }
+  void FileLeftOut(const BackupRunInfo& run, const std::string& name, const std::string& reason) override {
+    Hear(run, "left out " + name + ": " + reason);
+  }
+  void FileFailed(const BackupRunInfo& run, const BackupEntry& file, const std::string& reason) override {
+    lastReason = reason;
+    Hear(run, "failed " + file.file.name + ": " + reason);
+  }
+  void Stopped(const BackupRunInfo& run) override { Hear(run, "stopped"); }
+  void RunEnded(const BackupRunInfo& run, const BackupOutcome& outcome) override {
+    Hear(run, "end: " + std::to_string(outcome.copied) + " copied, " + std::to_string(outcome.failed) + " failed" +
+                  (outcome.stopped ? ", stopped" : ""));
+    open_.reset();
   }
 
  private:
@@ -72,6 +84,17 @@
     }
     return "?";
   }
+  static std::string SetText(const BackupRunInfo& run) {
+    return KindName(run.kind) + (run.withList ? " with list " : " without list ") + run.sourceDir + " -> " +
+           run.targetDir + " on " + run.label;
+  }
+  // Writes down an event of `run`, which must be the set that is open.
+  void Hear(const BackupRunInfo& run, const std::string& event) {
+    EXPECT_EQ(open_.value_or("no set"), SetText(run)) << "at: " << event;
+    heard.push_back(event);
+  }
+
+  std::optional<std::string> open_;  // the set started and not ended yet
 };
 
 class BackupRunTest : public ::testing::Test {
@@ -82,8 +105,8 @@
     t.dir("A:\\");
     call.observer = &observer;
   }
-  void BackUp(const std::vector<std::string>& names) {
-    BackupFilesDirect(window, testing::ListedSelection("C:\\WORK", names), "A:\\", call);
+  void BackUp(const std::vector<std::string>& names, const std::string& target = "A:\\") {
+    BackupFilesDirect(window, testing::ListedSelection("C:\\WORK", names), target, call);
   }
 
   testing::TestDrives t;
@@ -110,6 +133,24 @@
   EXPECT_EQ(FileMTime("A:\\OLDER.TXT"), kStamp + 2);
   EXPECT_EQ(t.read("A:\\EMPTY.TXT"), "kept");
   EXPECT_THAT(t.leftoverTemporaries("A:\\"), IsEmpty());
+}
+
+// One call may serve several sets, as a tree backup's does: each is told from its start to
+// its end, under its own target and with the kind and the label the call gives.
+TEST_F(BackupRunTest, EachSetOfACallIsToldUnderItsOwnName) {
+  t.file("C:\\WORK\\ONE.TXT", "one", kStamp);
+  t.file("C:\\WORK\\TWO.TXT", "two", kStamp);
+  t.dir("C:\\COPY");
+  BackUp({"ONE.TXT"});
+  call.kind = BackupKind::kTree;
+  call.targetLabel = "ARCHIVE";
+  BackUp({"ONE.TXT", "TWO.TXT"}, "C:\\COPY\\");
+  EXPECT_THAT(observer.heard, ElementsAre("start files without list C:\\WORK\\ -> A:\\ on WORK", "copied ONE.TXT",
+                                          "end: 1 copied, 0 failed",
+                                          "start tree without list C:\\WORK\\ -> C:\\COPY\\ on ARCHIVE",
+                                          "copied ONE.TXT", "copied TWO.TXT", "end: 2 copied, 0 failed"));
+  EXPECT_FALSE(t.exists("A:\\TWO.TXT"));
+  EXPECT_EQ(t.read("C:\\COPY\\TWO.TXT"), "two");
 }
 
 // The copy used to run on the UI thread to its end: Stop could not be pressed while a large
@@ -135,6 +176,24 @@
   EXPECT_THAT(observer.heard, ElementsAre("start files without list C:\\WORK\\ -> A:\\ on WORK", "stopped",
                                           "end: 0 copied, 0 failed, stopped"));
   EXPECT_THAT(window.shown, ElementsAre("file: BIG.BIN", "put back"));
+}
+
+// Stop pressed once a file is shown as done: that file counts as copied, and the next one
+// is not begun.
+TEST_F(BackupRunTest, StopBetweenTwoFilesKeepsTheFirstAndBeginsNoOther) {
+  t.file("C:\\WORK\\ONE.TXT", "one", kStamp);
+  t.file("C:\\WORK\\TWO.TXT", "two", kStamp);
+  t.ui().OnYield([&] {
+    if (!window.shown.empty() && window.shown.back() == "done: 1/2") call.stop.request_stop();
+  });
+  BackUp({"ONE.TXT", "TWO.TXT"});
+  t.ui().OnYield({});
+  EXPECT_EQ(t.read("A:\\ONE.TXT"), "one");
+  EXPECT_EQ(FileMTime("A:\\ONE.TXT"), kStamp);
+  EXPECT_FALSE(t.exists("A:\\TWO.TXT"));
+  EXPECT_THAT(window.shown, ElementsAre("file: ONE.TXT", "done: 1/2", "put back"));
+  EXPECT_THAT(observer.heard, ElementsAre("start files without list C:\\WORK\\ -> A:\\ on WORK", "copied ONE.TXT",
+                                          "stopped", "end: 1 copied, 0 failed, stopped"));
 }
 
 // With the check of each copy on, every copy is read back off the UI thread; one that reads
@@ -167,6 +226,33 @@
   EXPECT_EQ(FileMTime("A:\\BAD.TXT"), 0) << "the bad copy is due again at the next backup";
 }
 
+// A source file gone since its folder was listed fails alone: its old copy stays as it was,
+// the observer hears the reason the box gave, and the file after it is still copied.
+TEST_F(BackupRunTest, AFileGoneSinceItWasListedFailsAloneAndKeepsItsOldCopy) {
+  t.file("C:\\WORK\\FIRST.TXT", "first", kStamp);
+  t.file("C:\\WORK\\GONE.TXT", "newer bytes", kStamp);
+  t.file("A:\\GONE.TXT", "old", kStamp - 10);
+  t.file("C:\\WORK\\LAST.TXT", "last", kStamp);
+  const Selection listed = testing::ListedSelection("C:\\WORK", {"FIRST.TXT", "GONE.TXT", "LAST.TXT"});
+  DeleteFile("C:\\WORK\\GONE.TXT");
+  t.ui().ExpectMsgBoxWhere("the failure of GONE.TXT",
+                           [](const std::string& text) { return text.find("GONE.TXT") != std::string::npos; },
+                           mb::kYesNo | mb::kExclamation, "", mb::kYes);
+  t.ui().ExpectMsgBox(IncompleteSetText(1, 3), mb::kOkOnly | mb::kExclamation, "", mb::kOk);
+  BackupFilesDirect(window, listed, "A:\\", call);
+  ASSERT_EQ(t.ui().boxes().size(), 2u);
+  EXPECT_FALSE(observer.lastReason.empty());
+  EXPECT_EQ(t.ui().boxes()[0].text,
+            CopyFailureText("C:\\WORK\\GONE.TXT", "A:\\GONE.TXT", observer.lastReason, false));
+  EXPECT_THAT(observer.heard, ElementsAre("start files without list C:\\WORK\\ -> A:\\ on WORK", "copied FIRST.TXT",
+                                          "failed GONE.TXT: " + observer.lastReason, "copied LAST.TXT",
+                                          "end: 2 copied, 1 failed"));
+  EXPECT_EQ(t.read("A:\\GONE.TXT"), "old");
+  EXPECT_EQ(FileMTime("A:\\GONE.TXT"), kStamp - 10);
+  EXPECT_EQ(t.read("A:\\LAST.TXT"), "last");
+  EXPECT_THAT(t.leftoverTemporaries("A:\\"), IsEmpty());
+}
+
 // Stop pressed while a copy is read back ends the check and the run: the copy that could
 // not be checked is left due again, and the next file is not copied.
 TEST_F(BackupRunTest, StopWhileACopyIsCheckedLeavesItDueAgainAndEndsTheRun) {
@@ -195,5 +281,19 @@
                                           "end: 1 copied, 0 failed"));
 }
 
+// A set left by an exception still ends for its observer, with what was done until then.
+TEST_F(BackupRunTest, ASetLeftByAnExceptionIsToldAsEnded) {
+  const auto brokenOff = [&] {
+    BackupRunEvents events(call, RunInfoOf(call, false, "C:\\WORK\\", "A:\\"));
+    events.LeftOut({LeftOutFile{"BACK\\SLASH", kLeftOutUncarried}});
+    events.outcome.copied = 2;
+    throw std::runtime_error("broken off");
+  };
+  EXPECT_THROW(brokenOff(), std::runtime_error);
+  EXPECT_THAT(observer.heard, ElementsAre("start files without list C:\\WORK\\ -> A:\\ on WORK",
+                                          std::string("left out BACK\\SLASH: ") + kLeftOutUncarried,
+                                          "end: 2 copied, 0 failed"));
+}
+
 }  // namespace
 }  // namespace dovra
